The reader guarantee tests promise that a refused read tells the caller, but for gradient files and presets they check only the FALSE answer, the unchanged object and the message boxes. Both kinds of reader also offer a reason in words, and a stale or empty reason would pass unnoticed.

Please cover that reason. It should be present after each refused gradient file and preset, it should point at the bad key count in a gradient file, and it should be gone once a good file or preset is taken. Gradient file versions 80 and 92, which are refused without a message box, need the same coverage.

The comment at the top of the tests says that a reader either takes its input whole or leaves the object as it was, and tells the caller. The second half of that promise is tested thinly. In the gradient file loop, "tells the caller" means that LoadGradFromFile answers FALSE and that one box with the caption "Gradient Loading Error" appears. In ExpectPresetsRefused it means only that LoadFromINIFile answers FALSE, because the preset readers show no box at all.

Both classes have a further channel. GradCtl::GetLastGradFileError gives the reason for the calling thread's latest refused file, and GetPresetError on AFCCtl and GradCtl gives the reason for the last refused section. Each is documented to be an empty text after a success. For presets this is the one way a client can learn what is wrong, so a reader that returns FALSE on some path without recording why breaks the promise, and today these tests stay green.

The gradient file loop already builds the inputs I need: every truncation, five bad counts and an unknown version. The natural place for the new check is right after the load in that loop, where I copy the reason into a std::string and expect it not to be empty. A separate test with its own table of bad files would repeat the same construction and could drift away from this one.

Non-empty is a weak statement on its own, so I also want one case where the content is fixed. The interface documents the form of the text with the example "offset 6: key count 500 outside 2 to 100", and the offset is counted from where reading began. I therefore take a good file, write the count 101 at offset 6, and expect the reason to start with "offset 6:" and to contain "101". I do not compare the whole sentence, because the wording after the offset is for people and a harmless rephrasing should not fail a test about guarantees.

Take that file with count 101 as an example. Under the present lines the test sees FALSE, identical saved bytes and one message box, and it passes even if GetLastGradFileError returns an empty text or the reason of some earlier file. Under the new lines an empty text fails inside the loop. A stale reason from another case fails the check after the loop, since it would probably lack either the offset 6 prefix or the number 101.

The opposite direction matters as well. A reason that is never cleared would mislead a client that reads it after a success. So the same gradient that has just refused the count of 101 goes on to load the untouched file at path, which must answer TRUE, leave the reason empty and show no box. Using the same gradient also shows that a refusal does not spoil the object for the next read.

Versions 80 and 92 are a gap of their own. LoadGradFromFile refuses them silently, so they cannot join the bad list, because that loop asserts exactly one message box per case. They get a short test that overwrites the first byte of a good file, just as the existing version case does with 21. It expects FALSE, unchanged saved bytes, a reason, and no boxes after both versions. Here the reason is the only explanation anyone gets, which makes it more important than in the cases that show a box.

For presets the check belongs in ExpectPresetsRefused, since the curve test and the gradient test both go through it and every case in either list is then covered at once. Take the curve case "one knot", whose section says Knots=1. At present it passes once the load answers FALSE and the curve's bytes match. With the new lines GetPresetError must also have a length above zero. After that the same curve must take a usable section, and GetPresetError must then have length zero.

The usable section could be a literal text passed in by each test, but then I would be asserting that a hand-written section is valid in every detail. I prefer to let the control write it: make() builds a source, SaveToINIFile stores it under "Preset" in a second file, and each case loads from there. What a control saves it should be able to read back, so this needs no new parameter and no change to the two callers. Both preset tests use the same name for that second file, and an INI writer may leave older keys in a section, so I empty the file with WriteBytes before saving.

I considered asking each preset case to name the key its reason must mention, such as Ranges for the section without ranges. Several cases do not have one obvious key, for instance the missing section or the knots out of order, and which key the reader reports for them still has to be checked. So the preset check stays at presence and clearing, which follows directly from the documented behaviour.

Loading a gradient file takes an fopen, the call and an fclose. With four places doing it, a small helper next to MakeGradient keeps them alike. It expects the open to succeed before it calls the reader. The present loop passes the result of fopen on unchecked, so a file that cannot be opened now becomes a plain test failure instead of a null FILE pointer handed to LoadGradFromFile.

All the existing checks stay: the unchanged bytes, the count of one message box and its caption, and the empty box list at the end of the preset function. That last check now also covers the successful loads and the save, none of which should ask the user anything. The section name moves out of the preset loop because the save needs it too, and the comments that describe the refusals now mention the reason.

@@ -1,6 +1,7 @@
 // Every reader of outside input either takes the input whole or leaves its
 // object exactly as it was (the object's saved scene is byte for byte the
-// same) and tells the caller. Also: counts read from a file never size an
+// same) and tells the caller; gradient files and presets also give the reason
+// in words, until a good read clears it. Also: counts read from a file never size an
 // allocation beyond what the file can hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
     g->SetMode(GRAD_TCB);
     g->SetController();
     return g;
+}
+
+// Opens the gradient file at `path`, hands it to the gradient and closes it; true when the
+// gradient took it.
+bool LoadGradient(GradCtl* grad, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return false;
+    const bool taken = grad->LoadGradFromFile(f) != 0;
+    std::fclose(f);
+    return taken;
 }
 
 // Writes the first four data bytes of the first chunk found along `path`
@@ -307,7 +319,8 @@
 }
 
 // Gradient files: every truncation, an unknown version and absurd key
-// counts leave the gradient as it was and show the loading error.
+// counts leave the gradient as it was, show the loading error and give the
+// reason in words; a good file then clears the reason.
 TEST_F(ReaderGuarantee, RefusedGradientFilesChangeNothingAndAreShown) {
     GradCtl* source = MakeGradient();
     const std::string path = TempPath("good.vrd");
@@ -341,14 +354,55 @@
         const std::vector<std::uint8_t> before = Saved(grad);
         // Cleared for each case so the check below sees exactly the one error box from this file.
         boxes.messageBoxes.clear();
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        EXPECT_FALSE(grad->LoadGradFromFile(f)) << "case " << i;
-        std::fclose(f);
+        EXPECT_FALSE(LoadGradient(grad, file)) << "case " << i;
+        const std::string reason = GradCtl::GetLastGradFileError();
+        EXPECT_FALSE(reason.empty()) << "case " << i;
         EXPECT_EQ(Saved(grad), before) << "case " << i;
         ASSERT_EQ(boxes.messageBoxes.size(), 1u) << "case " << i;
         EXPECT_EQ(boxes.messageBoxes[0].caption, "Gradient Loading Error");
         grad->DeleteThis();
     }
+
+    // The reason says where the file is wrong and what stands there: one key too many, at the
+    // count's offset.
+    std::vector<std::uint8_t> tooMany = good;
+    const std::uint32_t count = 101;
+    std::memcpy(&tooMany[6], &count, 4);
+    WriteBytes(file, tooMany.data(), tooMany.size());
+    GradCtl* grad = MakeGradient();
+    EXPECT_FALSE(LoadGradient(grad, file));
+    const std::string reason = GradCtl::GetLastGradFileError();
+    EXPECT_EQ(reason.rfind("offset 6:", 0), 0u) << reason;
+    EXPECT_NE(reason.find("101"), std::string::npos) << reason;
+
+    // The same gradient still takes the good file, which clears the reason and shows nothing.
+    boxes.messageBoxes.clear();
+    EXPECT_TRUE(LoadGradient(grad, path));
+    EXPECT_EQ(std::strlen(GradCtl::GetLastGradFileError()), 0u);
+    EXPECT_TRUE(boxes.messageBoxes.empty());
+    grad->DeleteThis();
+}
+
+// Versions 80 and 92 are refused without a message box, so the reason is all
+// that explains the refusal.
+TEST_F(ReaderGuarantee, SilentlyRefusedGradientVersionsStillGiveTheReason) {
+    GradCtl* source = MakeGradient();
+    const std::string path = TempPath("version.vrd");
+    ASSERT_TRUE(source->SaveGrad(const_cast<char*>(path.c_str())));
+    source->DeleteThis();
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 10u);
+    for (int version : {80, 92}) {
+        bytes[0] = std::uint8_t(version);
+        WriteBytes(path, bytes.data(), bytes.size());
+        GradCtl* grad = MakeGradient();
+        const std::vector<std::uint8_t> before = Saved(grad);
+        EXPECT_FALSE(LoadGradient(grad, path)) << "version " << version;
+        EXPECT_GT(std::strlen(GradCtl::GetLastGradFileError()), 0u) << "version " << version;
+        EXPECT_EQ(Saved(grad), before) << "version " << version;
+        grad->DeleteThis();
+    }
+    EXPECT_TRUE(boxes.messageBoxes.empty());
 }
 
 struct PresetCase {
@@ -357,19 +411,29 @@
 };
 
 // Shared by both preset tests. Each case's text becomes the whole INI file; a fresh control must
-// refuse it and keep its saved bytes. Unlike refused gradient files, no message box may appear in
-// any case.
+// refuse it, keep its saved bytes and give a reason, which a good section then clears. Unlike
+// refused gradient files, no message box may appear in any case.
 template <typename Control>
 void ExpectPresetsRefused(Control* (*make)(), const std::vector<PresetCase>& cases,
                           ScriptedResponder& boxes) {
     const std::string file = TempPath("preset.ini");
+    // The good section is one the control writes itself. Both preset tests use this file, so it is
+    // emptied first.
+    const std::string good = TempPath("good.ini");
+    WriteBytes(good, nullptr, 0);
+    CStr section("Preset");
+    Control* source = make();
+    ASSERT_TRUE(source->SaveToINIFile(good.c_str(), section));
+    source->DeleteThis();
     for (const PresetCase& k : cases) {
         WriteBytes(file, k.text, std::strlen(k.text));
         Control* control = make();
         const std::vector<std::uint8_t> before = Saved(control);
-        CStr section("Preset");
         EXPECT_FALSE(control->LoadFromINIFile(const_cast<char*>(file.c_str()), section)) << k.what;
+        EXPECT_GT(std::strlen(control->GetPresetError()), 0u) << k.what;
         EXPECT_EQ(Saved(control), before) << k.what;
+        EXPECT_TRUE(control->LoadFromINIFile(const_cast<char*>(good.c_str()), section)) << k.what;
+        EXPECT_EQ(std::strlen(control->GetPresetError()), 0u) << k.what;
         control->DeleteThis();
     }
     EXPECT_TRUE(boxes.messageBoxes.empty());
